ConfirmFromAWorkerIsShownOnTheMessageThread gives the worker thread 10 seconds to get its answer, but the limit does not protect the test. If Confirm is still waiting for the message thread when the time is up, the test hangs and never reports a failure. A regression in how the confirmation reaches the message thread would therefore stall the whole test run without saying why. The test should fail with a clear message once the limit has passed, and the call that is still pending must stay harmless to the process. The existing checks on the returned code, the check box and the showing thread must remain.

The test starts a worker that calls JuceUtils::Confirm, and the test's own thread runs the message loop through pumpUntil with a limit of 10000 ms. The result goes into `answered`, then comes `worker.join()`, and only after that `ASSERT_TRUE(answered)`. This order is fine when the worker gets its answer. It is wrong in the one case for which the limit exists.

The worker is blocked inside Confirm until the message thread has shown the box, as the comment above the pump says. When pumpUntil gives up, this thread stops running the message loop and goes into `join()`. From then on the worker waits for this thread and this thread waits for the worker. Nothing can resolve that, so the assertion on the next line is never reached.

Take a Confirm whose request is never served by the loop. With the present lines `code` stays at -1, pumpUntil returns false after 10000 ms, `answered` is false, and `join()` blocks for good. The run shows no failure text at all, only a test that does not end. With the new lines the same wait ends after the same 10000 ms, the helper returns null, and the test fails with "Confirm has not returned to the worker".

Moving the assertion in front of `join()` is not a way out. ASSERT_TRUE returns from the test body, and destroying a joinable std::thread calls std::terminate, which is what the existing comment warns about. Pumping once more before joining only moves the limit, because a request that is never served stays unserved. Aborting the process would end the hang, but it would also take down any other test in the same process. That leaves detaching the worker when the limit has passed.

A detached worker must not touch anything that ends with the test. At present the lambda captures by reference and writes to `code` and `checked`, which are locals of the test body, so simply adding `detach()` would turn a hang into writes to a dead stack frame. I therefore put everything the worker writes into a WorkerQuestion on the heap. On a timeout its ownership is released deliberately, so the object stays valid for as long as the process runs.

The dialogs need the same care. RecordingDialogs puts the previous dialogs back in its destructor, and setModalDialogs treats null as the real JUCE windows. If the recorder ended with the failed test, a request still in the queue could later open a real modal window and block the process again. So the recorder is a member of WorkerQuestion and stays installed when the question is abandoned. A recorder created later is installed over it and restores it at its end, which respects the rule about reverse order. I extend the constructor's comment to say so.

I considered a shared_ptr held by both the test and the worker, which would avoid the leak. However, the last owner could then be the worker, and the recorder's destructor would call setModalDialogs from there. The dialog seam is for the message thread only, and the restore could also happen while another recorder is installed. A small leak on a path that has already failed is the safer choice, and the comment at the release explains that it is intended.

The completion signal changes as well. Today the pump polls `code`, which the worker stores before `checked`, so the pump can end with `code` at 4 while `checked` is still false, and only the join makes both final. The helper instead waits for an atomic `finished`, which the worker sets after the whole call has returned. The code and the check state can then be plain members, because they are written before that store and read only after it has been seen and the worker joined. When `finished` is true the worker has nothing left to do, so that join is short.

The callable is a plain function pointer that takes a WorkerQuestion&, not a std::function. A lambda with captures does not convert to it, so the compiler rejects an attempt to refer to the test's local variables. That matters because the worker may outlive the test body. The Confirm call passes `q.checked` directly, which starts as false just as the old local `c` did.

On the normal path the outcome is the same. With `dialogs.result = 3` and `dialogs.tick = 1`, Confirm returns DRC_YesToAll, which has the value 4, and leaves the check state true. The helper joins the worker and hands the same object back, so the `dialogs` reference taken at the start of the test still refers to it. The check that exactly one box was recorded, and that it was shown on the message thread, therefore works unchanged. The code member starts as DRC_Cancel, so a worker that never stored a result could not pass the comparison by accident.

One edge case is a worker that finishes just after the limit. It is then detached although it is nearly done, it writes into storage that is still valid, and the test fails because it exceeded its time. That is the correct verdict. Another is an abandoned request that a later test's message loop serves in the same process. It probably goes to whichever dialogs are installed at that moment, so that test could record one box too many. This can only follow a failure already reported here, and it is still better than a real window.

The test keeps pinning the code, the check state and the showing thread, and its time limit now holds as well. I do not add a test that provokes the timeout, because it would leave a blocked thread and an installed recorder behind on purpose. The failure path can be checked by hand with a callable that never returns and a short limit. The only new headers are `<memory>` and `<utility>`, for the owning pointer and the move.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,7 +24,8 @@
 public:
     // The constructor installs this object as the program's dialogs and keeps the one it replaced,
     // which the destructor puts back. Instances must therefore end in the reverse order of their
-    // creation.
+    // creation. One that is never destroyed stays installed, and later ones put it back at their
+    // end (see askFromWorker).
     RecordingDialogs() : previous(setModalDialogs(this)) {}
     ~RecordingDialogs() override { setModalDialogs(previous); }
 
@@ -61,6 +64,42 @@
     for (const juce::String& s : a)
         out.push_back(s.toStdString());
     return out;
+}
+
+// One question asked from a worker thread: the dialogs that answer it and what the worker got
+// back. It lives on the heap, so that a worker which does not return can keep using it.
+struct WorkerQuestion
+{
+    RecordingDialogs dialogs;
+    // The worker writes these two before it sets finished; read them only after that.
+    JuceUtils::DialogReturnCode code = JuceUtils::DRC_Cancel;
+    bool checked = false;
+    std::atomic<bool> finished{false};
+};
+
+// Runs ask on a worker thread while this thread runs the message loop. Gives the question back
+// once ask has returned and the worker has ended, or null when ask took longer than timeoutMs.
+// ask is a plain function pointer because it may outlive the caller: a lambda that captures the
+// caller's local variables does not compile here.
+std::unique_ptr<WorkerQuestion> askFromWorker(std::unique_ptr<WorkerQuestion> question,
+                                              void (*ask)(WorkerQuestion&), int timeoutMs)
+{
+    WorkerQuestion* const shared = question.get();
+    std::thread worker([shared, ask] {
+        ask(*shared);
+        shared->finished = true;
+    });
+    if (pumpUntil([shared] { return shared->finished.load(); }, timeoutMs))
+    {
+        worker.join();
+        return question;
+    }
+    // The worker may be waiting for this thread to run the message loop, so join() could block for
+    // ever. It is left behind instead, and the question is leaked on purpose: the worker may still
+    // write to it, and its dialogs stay installed so that a box shown late opens no real window.
+    worker.detach();
+    static_cast<void>(question.release());
+    return nullptr;
 }
 
 TEST(KAlertWindowInfo, ResultsAndKeysForOneToSixButtons)
@@ -159,30 +198,25 @@
 }
 
 // A worker thread asking the multi-button question waits while the message thread shows the box.
+// When the worker gets no answer within the time limit, the test fails and does not wait for it.
 TEST(KAlertWindowInfo, ConfirmFromAWorkerIsShownOnTheMessageThread)
 {
-    RecordingDialogs dialogs;
+    auto question = std::make_unique<WorkerQuestion>();
+    // Stays valid below: askFromWorker gives the same object back.
+    RecordingDialogs& dialogs = question->dialogs;
     dialogs.result = 3; // the third button: "yes to all"
     dialogs.tick = 1;
-    // Negative means no answer yet, which is what the pump below polls for. The value is atomic
-    // because the worker writes it while this thread reads it.
-    std::atomic<int> code{-1};
-    std::atomic<bool> checked{false};
-    std::thread worker([&] {
-        bool c = false;
-        code = JuceUtils::Confirm("Overwrite?", "Remember", c, true, false, false);
-        checked = c;
-    });
-    // This thread has to run the message loop here: the worker is blocked inside Confirm until the
-    // box has been shown and answered on it.
-    const bool answered = pumpUntil([&] { return code.load() >= 0; }, 10000);
-    // The worker stores the code before the check state, so the pump may end between the two;
-    // joining makes both final. It also has to come before the assertion, since leaving the test
-    // with a joinable thread would terminate the program.
-    worker.join();
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(code.load(), JuceUtils::DRC_YesToAll);
-    EXPECT_TRUE(checked.load());
+    // This thread has to run the message loop meanwhile: the worker is blocked inside Confirm until
+    // the box has been shown and answered on it.
+    question = askFromWorker(
+        std::move(question),
+        [](WorkerQuestion& q) {
+            q.code = JuceUtils::Confirm("Overwrite?", "Remember", q.checked, true, false, false);
+        },
+        10000);
+    ASSERT_TRUE(question != nullptr) << "Confirm has not returned to the worker";
+    EXPECT_EQ(question->code, JuceUtils::DRC_YesToAll);
+    EXPECT_TRUE(question->checked);
     ASSERT_EQ(dialogs.onMessageThread.size(), 1u);
     // Recorded inside showAlert itself, so it tells which thread showed the box and not which one
     // asked.
